A media type built by InitVideo, or by the constructor that takes a subtype, size and frame interval, leaves dwBitRate in its VIDEOINFOHEADER unset, although the frame size and interval are both known. A downstream filter that reads the field to plan buffers or show a data rate learns nothing from it.

For uncompressed subtypes, dwBitRate should hold the bits per second that follow from image size and frame interval. It should be 0 for compressed subtypes, for an interval that is not positive, and for a rate too large for the field. Exact comparison will then see the rate as part of the format block.

InitVideo is meant to produce a complete uncompressed video type, and its last steps put the image size into biSizeImage and copy it into lSampleSize. It stops there, so dwBitRate in the same VIDEOINFOHEADER is never assigned. In a freshly zeroed block the field reads 0, even though InitVideo knows both values that determine it: the bytes per frame and avgTimePerFrame.

The rate is bytes per frame, times 8, times frames per second. REFERENCE_TIME counts units of 100 ns, so frames per second is 10,000,000 divided by the interval. I multiply before dividing, because computing a whole number of frames per second first would turn 29.97 into 29. The frame size is a ULONG, so the product is below 2^32 times 8 times 10^7, about 3.4 times 10^17, which a LONGLONG holds comfortably. No floating point is needed, and the result is truncated to whole bits.

Take YUY2 at 640 by 480 with an interval of 400000, which is 25 frames per second. The image size is 614400 bytes. At present a new type carries that size in biSizeImage and lSampleSize but has 0 in dwBitRate. With the new code dwBitRate is 614400 times 8 times 25, or 122880000. With an interval of 333333, the usual value for 30 frames per second, the same picture gives 147456147 after truncation.

dwBitRate is a DWORD, so it cannot hold more than 4294967295. An RGB32 picture of 3840 by 2160 has 33177600 bytes per frame, and at an interval of 166667 it needs almost 16 Gbit/s. Casting that value would wrap it into a plausible but wrong number. Clamping to the maximum would also state a rate that is not the real one. I store 0 instead, which reads as unknown and agrees with GetImageSize, which returns 0 when its product does not fit in a LONG.

An interval of zero must not reach the division, and a negative one has no meaning, so both give 0. The largest positive REFERENCE_TIME stands for an unset time and needs no case of its own, because dividing by it truncates to 0. An image size of 0 also gives 0.

InitVideo also accepts compressed subtypes, and there the image size describes a raw picture rather than the encoded stream. A rate derived from it could be many times too high. SetVideo has already set bTemporalCompression from IsCompressedSubtype by the time the rate is computed, so I use that flag to store 0 for compressed types. An encoder that knows its target rate can still write the field itself after InitVideo returns.

There is a trap when one object is initialised twice. AllocFormatBuffer keeps a block of the requested size as it is, even when zeroing is asked for, so the second call can find the first call's rate still in the header. For that reason I assign dwBitRate unconditionally, including when the answer is 0. Filling it only when a rate is known would let a YUY2 rate survive into a later compressed type. SetVideo called alone still keeps whatever a block of the same size held, the rate among it. I leave that alone, because a caller may have put its own values there, and state it in a comment next to the allocation.

The calculation belongs in InitVideo rather than SetVideo, because SetVideo receives neither dimensions nor an interval. I put the arithmetic in a small constexpr function local to this source file, so the class interface stays as it is. Being constexpr, it also allows a few static_asserts beside it: an ordinary rate, a zero interval and a rate that does not fit. Those three results are then checked on every build.

One consequence is noticeable to callers. operator== compares the format block with memcmp, so a type from InitVideo no longer equals one assembled by hand with the same geometry and a bit rate of 0. Two types that InitVideo builds on new blocks from the same arguments still agree, since the rate depends only on those arguments. MatchesPartial does not compare format blocks, and the pins and filters that use it to accept a type get the same answers as before. Any code that applies operator== to hand-built headers still has to be checked, and I note the point in the comment above the operator.

Tests should pin down 122880000 for the 640 by 480 YUY2 case and the same value for a negative height, assuming GetImageSize ignores the sign as the other geometry readers do. They should also expect 0 for a zero interval, for a compressed subtype and for the large RGB32 case. The most useful test calls InitVideo twice on one object, first with YUY2 and then with dvsd, and expects the second call to leave 0 in dwBitRate.

@@ -1,12 +1,14 @@
 /*
  * Gives AM_MEDIA_TYPE value semantics: construction, assignment and destruction manage the format
  * block along with the record. SetVideo fills in the GUIDs, flags and block, and InitVideo builds
- * a complete uncompressed video type on top of it. Comparison comes in two strengths, exact
- * equality and matching against a pattern with wildcards.
+ * a complete uncompressed video type on top of it, with the bit rate that follows from the image
+ * size and the frame interval. Comparison comes in two strengths, exact equality and matching
+ * against a pattern with wildcards.
  */
 #include "media/framework/MediaType.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "media/framework/MediaTypeFunctions.h"
@@ -17,6 +19,32 @@
 #include "platform/dshow/Guids.h"
 
 namespace ryxcommon::DS {
+
+namespace {
+
+constexpr LONGLONG kBitsPerByte = 8;
+// REFERENCE_TIME counts 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// Bits per second of a stream whose frames all have frameBytes bytes, truncated to whole bits.
+// 0, meaning unknown, when the interval is not positive or the rate does not fit in a DWORD: a
+// wrapped or clamped value would look like a real rate.
+constexpr DWORD UncompressedBitRate(ULONG frameBytes, REFERENCE_TIME avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return 0;
+  // Multiplying first keeps fractional frame rates exact. The product stays below
+  // 2^32 x 8 x 10^7, which a LONGLONG holds.
+  const LONGLONG scaledBits = LONGLONG{frameBytes} * kBitsPerByte * kUnitsPerSecond;
+  const LONGLONG rate = scaledBits / avgTimePerFrame;
+  if (rate > LONGLONG{std::numeric_limits<DWORD>::max()}) return 0;
+  return static_cast<DWORD>(rate);
+}
+
+// 640x480 YUY2 at 25 frames per second, no interval, and 3840x2160 RGB32 at 60.
+static_assert(UncompressedBitRate(640 * 480 * 2, 400000) == 122880000);
+static_assert(UncompressedBitRate(640 * 480 * 2, 0) == 0);
+static_assert(UncompressedBitRate(3840 * 2160 * 4, 166667) == 0);
+
+}  // namespace
 
 MediaType::MediaType() : AM_MEDIA_TYPE{} { formattype = FORMAT_None; }
 
@@ -38,7 +66,9 @@
 
 MediaType::~MediaType() { FreeMediaType(this); }
 
-// The sample size and the two flags take no part, so types that differ only there are equal.
+// The sample size and the two flags take no part, so types that differ only there are equal. The
+// block counts byte for byte, so a type from InitVideo differs from one with the same geometry but
+// no bit rate in its header.
 bool MediaType::operator==(const MediaType& other) const {
   if (this == &other) return true;
   if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
@@ -56,6 +86,8 @@
   formattype = record.formattype;
   bTemporalCompression = IsCompressedSubtype(subtype);
   bFixedSizeSamples = !bTemporalCompression;
+  // A block that already has this size is kept with its contents, even when zeroing is asked: the
+  // dimensions, frame interval and bit rate of an earlier InitVideo are still in it afterwards.
   AllocFormatBuffer(this, record.cbFormat, record.bZero != FALSE);
   // Other formats, FORMAT_VideoInfo2 included, get their block but no header values.
   if (formattype != FORMAT_VideoInfo) return;
@@ -85,6 +117,9 @@
   // Computed from this record, so it must come after the dimensions, bit count and compression.
   bitmap.biSizeImage = GetImageSize(this);
   lSampleSize = bitmap.biSizeImage;
+  // The image size says nothing about the rate of a compressed stream, so that one stays unknown.
+  // Assigned in every case, because a kept block may hold the rate of an earlier type.
+  header->dwBitRate = bTemporalCompression ? 0 : UncompressedBitRate(bitmap.biSizeImage, avgTimePerFrame);
 }
 
 // Wildcards count on this side only: a GUID_NULL subtype in the other type does not match a
